When `expect_pattern_around_square` fails, it reports a single pixel, with its colours as decimal integers. That doesn't show whether one stray pixel is wrong or the overlay covers the whole probed area. The failure should say how many pixels differ, where on the probe they lie, and what the first one shows against what it should, with colours in hex. What passes or fails must not change.

`expect_pattern_around_square` reads a 150 × 120 probe at the target's origin and runs `ASSERT_EQ` on every pixel. The assertion is fatal, so the first wrong pixel in row order ends the function, and the rest of the picture that was just read is never examined. Both operands are `std::uint32_t`, which GoogleTest prints in decimal, so the reader has to convert them before recognising a colour. The integration test for a plain run relies on this check to say that the screen is right away from the square, and its failures are hard to reproduce by eye because they depend on a live display.

Suppose the whole probe is black. The present lines stop at 0,0 and print 0 against 11. Now suppose only the pixel at 10,20 is black. They print 0 against 5907065 and the position 10,20. The two messages look alike, although the first case means that the area is covered and the second that something small was painted there. With the new code the first case reads "18000 of 18000 pixels differ from the pattern, within x 0..149 and y 0..119", followed by 0x000000 instead of 0x00000b at (0,0). The second reads 1 of 18000, within x 10..10 and y 20..20, with 0x000000 instead of 0x5a2279.

I put the scan into a file-local function, `pattern_mismatch`, which takes the pixels and the size of the area and returns a description, empty when everything matches. Switching to `EXPECT_EQ` in the existing loop would also reveal the extent, but a covered probe would then produce up to 18000 failures. It would also make the check non-fatal, while the comment above the function tells callers to look for a fatal failure. A single `ASSERT_TRUE` on the empty description keeps that contract and gives one message. The version that gives a plain answer for polling stays separate, since it needs no text.

The verdict stays the same because each pixel is still compared with `scene_pixel` under the same 0xffffff mask, and one difference is enough to fail. A passing run examines as many pixels as before; a failing run now goes through the whole probe, which is cheap at this size. The box bounds are inclusive and start at values outside the area, so the first difference sets all four of them. The coordinates count from the area's first pixel, so they match the pattern only when the area begins at the target's origin, as this probe does. The comment on the function says so.

The new text uses `fmt::format`, so I include its header directly instead of relying on another header to bring it in. No caller has to change. A test of the wording would need a deliberately spoiled picture; the cases worth pinning down are a fully covered area, one wrong pixel away from the edges, and an exact match that returns an empty string.

@@ -8,7 +8,39 @@
  */
 #include "display_process_run_fixture.hpp"
 
+#include <fmt/format.h>
+
 namespace tessaly::platform::testing {
+
+namespace {
+
+// How `pixels`, an area of the screen that begins at the target's origin, departs from the scene
+// pattern: the number of differing pixels, the box around them (both ends included) and the first of
+// them in row order. Empty when the area shows the exact pattern.
+std::string pattern_mismatch(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+  std::size_t count = 0;
+  std::int32_t left = width;
+  std::int32_t top = height;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  std::string first;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x] & 0xffffffu;
+      const std::uint32_t wanted = scene_pixel(x, y) & 0xffffffu;
+      if (shown == wanted) continue;
+      if (count++ == 0) first = fmt::format("({},{}), shows {:#08x} instead of {:#08x}", x, y, shown, wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  return fmt::format("{} of {} pixels differ from the pattern, within x {}..{} and y {}..{}; the first, {}", count,
+                     pixels.size(), left, right, top, bottom, first);
+}
+
+}  // namespace
 
 // Builds the settings shared by the instances: synchronous scans, one fixed section and the
 // red-square test model. The model's key in the map has to match the selected ml_model, both 0
@@ -158,11 +190,8 @@
 // ends this function but not its caller, which has to check for a fatal failure itself.
 void DisplayProcessRun::expect_pattern_around_square() {
   const DisplayCoordinates probe{kTarget.x, kTarget.y, 150, 120};
-  const auto pixels = screen_pixels(probe);
-  for (std::int32_t y = 0; y < probe.height; ++y)
-    for (std::int32_t x = 0; x < probe.width; ++x)
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * probe.width + x] & 0xffffffu, scene_pixel(x, y) & 0xffffffu)
-          << x << "," << y;
+  const std::string mismatch = pattern_mismatch(screen_pixels(probe), probe.width, probe.height);
+  ASSERT_TRUE(mismatch.empty()) << mismatch;
 }
 
 // The same comparison as a plain answer, fit for polling and for a target that has moved.
